The viewer paging benchmark pages through a single document in which every third line is Chinese and the others are ASCII. Its figures therefore blend two kinds of text, and nobody can tell which kind costs more emulated instructions or gains more from the fast emulation. Please also measure a document of only Chinese lines and one of only ASCII lines, each in both emulations and with the same line count and links. The existing reference and fast measurements must keep their names and their mixed document. If a document fails to compile, each measurement that needs it should report the compiler's message.

The benchmark builds one document of `document_lines` (600) lines and pages through it in two emulations. The test `line % 3 == 0` decides whether a line is Chinese, so 200 of the 600 lines are Chinese and 400 are ASCII. Both registrations, `reference` and `fast`, page through that same mixture, and nothing in the registrations or in the signature of `viewer_paging` lets anyone choose another one.

That limits what the result can say. Drawing a Chinese glyph and drawing ASCII characters probably take different paths through the viewer, with a different balance of memory writes and straight-line code. The fast emulation treats exactly those two things specially: it counts instructions per block and passes the program's memory writes through the runner. A change that speeds up one kind of text and slows down the other could thus leave the mixed figure almost unmoved.

I want the kind of text to be a parameter of the benchmark, with the values mixed, Chinese and ASCII. An enum called `TextKind` next to the document constants is enough. It goes to `viewer_paging` as a second captured argument, in the same way as `run::Emulation`, so every combination gets a readable name. A numeric `Arg` would also work, but the output would then show a bare number that the reader has to look up.

In `paging_document` only the condition that picks the branch has to change. A line is Chinese if the kind is `chinese`, or if the kind is `mixed` and the line number is divisible by three. The link prefix is added before that test and depends only on `line % 7 == 3`, so the links fall on the same lines in all three documents. The line count is also the same, which means that the key sequence of PgDn and Home can stay as it is for every kind.

Two lines show the effect. Line 0 is Chinese today and its first character is the byte pair 0xB0 0xA1; it stays so for `mixed` and `chinese` and becomes a line of ASCII words for `ascii`. Line 1 is ASCII today, because 1 is not divisible by three, and it stays ASCII for `mixed` and `ascii`. For `chinese` it goes through the other branch, and its first pair is 0xB1 0xA8.

The harder part is `paging_program`. It keeps the path in a function-local static that is initialised by a lambda, so whatever the first call builds is returned to all later calls. If I only added a parameter, the second kind would silently get the first kind's program. The cache has to be keyed by the kind, and a `std::map<TextKind, std::string>` does that simply. References to its elements also stay valid when other entries are inserted, which matters because the function returns one.

The three programs also share one temporary directory. `compile_text` writes the source as `<name>.txt` and uses the name `doc` by default, so compiling every kind under the default name would probably overwrite the program of an earlier kind. The cached path would then lead to the wrong document if the benchmarks ran interleaved. I give the Chinese and ASCII documents names of their own, and the mixed one keeps `doc`.

The static has another weakness that matters more with six measurements. If the compilation fails, `problem` is set only during the first call; the second call finds an empty path and an empty `problem`, and passes an empty message to `SkipWithError`. With the map I compile whenever the stored path is still empty. A successful build therefore happens once per kind, while a failed one is tried again and gives each measurement its message. The repeated compilation costs a little time, but only in a run that is already broken.

The existing registrations keep the names `reference` and `fast` and pass `TextKind::mixed`, so earlier figures remain comparable. The new ones are `reference_chinese`, `fast_chinese`, `reference_ascii` and `fast_ascii`, with the two emulations of each kind next to each other. A benchmark filter is a regular expression, so an unanchored filter for `viewer_paging/fast` will now select the new fast variants as well. Anyone who wants just the mixed figure has to anchor the pattern with a dollar sign. A full run also takes longer, since there are six measurements in place of two.

This is a benchmark, so I would not add a test that pins its speeds. What needs checking is that all six variants finish without an error, in particular that quillex accepts a document of 600 Chinese lines and one with no Chinese at all. Within each kind, `instructions/key` should be close in both emulations, because the runner promises equal counts; differing iteration counts can shift the average slightly. If the Chinese and ASCII variants showed identical values there, I would suspect that they had been given the same program.

@@ -2,10 +2,12 @@
 // Chinese and ASCII lines with links: PgDn to the last window, then Home, each
 // key run until the viewer polls idly again. Measured in the reference
 // emulation (the runner as it was) and in the fast one, so that one run shows
-// what the fast emulation gains.
+// what the fast emulation gains; and again with all lines Chinese and with all
+// lines ASCII, so that it also shows what each kind of text costs and gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "runner/key_names.h"
@@ -19,12 +21,17 @@
 constexpr int document_lines = 600;
 constexpr int window_rows = 24; // VGA
 
-// Every third line Chinese (GB2312 rows 0xB0 to 0xCF), every seventh a link.
-std::string paging_document() {
+// Which lines of the document are Chinese: every third, all or none; the
+// others are ASCII.
+enum class TextKind { mixed, chinese, ascii };
+
+// The Chinese lines are of GB2312 rows 0xB0 to 0xCF. Every seventh line is a
+// link, whatever the kind, so that the documents differ in their text alone.
+std::string paging_document(TextKind kind) {
     std::string text = "Paging\n";
     for (int line = 0; line < document_lines; ++line) {
         if (line % 7 == 3) text += "`\\Next\\ ";
-        if (line % 3 == 0) {
+        if (kind == TextKind::chinese || (kind == TextKind::mixed && line % 3 == 0)) {
             for (int i = 0; i < 36; ++i) {
                 text += static_cast<char>(0xB0 + (line + i) % 32);
                 text += static_cast<char>(0xA1 + (line * 7 + i) % 94);
@@ -38,21 +45,29 @@
     return text;
 }
 
-// The compiled document, built once for all benchmarks of this file.
-const std::string& paging_program(viewer_test::TempDirectory& work, std::string& problem) {
-    static const std::string path = [&] {
+// The compiled document of the kind, built once for all benchmarks that page
+// through it. A failed build is tried again, so that each of them reports it.
+const std::string& paging_program(viewer_test::TempDirectory& work, TextKind kind,
+                                  std::string& problem) {
+    static std::map<TextKind, std::string> paths;
+    std::string& path = paths[kind];
+    if (path.empty()) {
+        // The programs lie in one directory, so each needs its own name.
+        const std::string name = kind == TextKind::mixed     ? "doc"
+                                 : kind == TextKind::chinese ? "chinese"
+                                                             : "ascii";
         const viewer_test::CompileResult compiled =
-            viewer_test::compile_text(work.path, paging_document());
+            viewer_test::compile_text(work.path, paging_document(kind), "", name);
         if (compiled.exit_code != 0) problem = "quillex failed: " + compiled.console;
-        return compiled.exit_code == 0 ? compiled.program.string() : std::string();
-    }();
+        else path = compiled.program.string();
+    }
     return path;
 }
 
-void viewer_paging(benchmark::State& state, run::Emulation emulation) {
+void viewer_paging(benchmark::State& state, run::Emulation emulation, TextKind kind) {
     static viewer_test::TempDirectory work;
     std::string problem;
-    const std::string& program = paging_program(work, problem);
+    const std::string& program = paging_program(work, kind, problem);
     if (program.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -84,8 +99,17 @@
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(viewer_paging, reference, run::Emulation::reference)
+BENCHMARK_CAPTURE(viewer_paging, reference, run::Emulation::reference, TextKind::mixed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(viewer_paging, fast, run::Emulation::fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewer_paging, fast, run::Emulation::fast, TextKind::mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewer_paging, reference_chinese, run::Emulation::reference, TextKind::chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewer_paging, fast_chinese, run::Emulation::fast, TextKind::chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewer_paging, reference_ascii, run::Emulation::reference, TextKind::ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewer_paging, fast_ascii, run::Emulation::fast, TextKind::ascii)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
